Start-up time matters to this program, but the only measurement available, QX_STARTUP_PROBE, tells when start-up is over and not where the time went. Someone who wants to make the start faster has to guess whether the toolkit, the main window, the splash picture or the other windows cost the most. With QX_STARTUP_STAGES set in the environment, a windowed start should write to standard error how long its stages took, up to the first idle moment, with a total. It must work together with the existing probe, and a start without the variable must behave as it does today.

The windowed start in `main` is a fixed sequence: read the command line, create `QApplication`, apply the visual style, build `frmMain`, show the splash, build the other windows, hand them their services, show the main window and enter the event loop. The code already cares about how long this takes, since it decodes the splash picture through `std::async` while the main window is being built. Yet nothing in the sequence records when one step ends and the next begins.

The one measurement in place is `ExitAtFirstIdleWhenProbed`, called just before `app.exec()`. With QX_STARTUP_PROBE set it writes "idle" to standard output and ends the process when the event loop first waits for input. An outside timer can turn that into a single number. If the number grows, it does not say whether `TfrmMain`, `QApplication` or one of the dialogs is responsible.

I want the breakdown to come from `main` itself, because only `main` knows the order of the stages. A small class, `TStartupStages`, keeps a `QElapsedTimer` started at the top of `main` and a list of stage names with the moment each one ended. A call to `End` closes the stage that began where the previous one ended. With this scheme no time can fall between two stages, so the stage durations add up to the total.

The alternative is a scoped timer around each step. That fits badly here, because `app`, `Signals` and `frmMain` must all live until `main` returns, so their construction cannot be enclosed in a block. Marking only the ends leaves the declarations where they are and preserves the creation order that the comment above `frmMain` insists on.

The splash picture deserves its own stage. At present `SplashPicture.get()` is an argument of the `TfrmSplash` constructor, so any waiting for the other thread would be hidden inside the creation of the splash window. I take the picture out of the future right after the main window is built and move it into the constructor. A "splash picture wait" near zero then means the decoding finished in time, while a large one means the main thread stood still for it. The constructor still receives the same `TSplashPicture` by value.

The report must not stop at `frmMain.show()`, because work that start-up has queued runs only once the event loop is going. I therefore connect to `aboutToBlock` of the event dispatcher, the same signal the existing probe uses, and close a last stage named "first idle" there. When `CommandLine.bConnect` is set, the zero timer that calls `ConnectAtStart` should normally fire before that moment, so the beginning of the connection counts in this stage. That is right for an unattended start, but it should be remembered when two reports are compared.

The order of the two connections matters. The probe's slot calls `std::_Exit`, so anything connected after it never runs. Qt invokes slots in the order in which they were connected, so `ReportAtFirstIdle` has to be called before `ExitAtFirstIdleWhenProbed`. I state this in a comment at the method, because swapping the two calls would silently lose the report whenever both variables are set. Standard error is unbuffered, so the text is out before the process ends on the spot.

I use a separate variable and standard error rather than extending what QX_STARTUP_PROBE prints. A script that uses the probe probably reads standard output and expects just the word "idle", and extra text there could break it. Keeping the variables apart also allows a report from a normal run that goes on afterwards, while setting both gives the report and then the immediate end.

An example makes the difference concrete, with figures chosen only for illustration. Suppose the command line is done 2 ms after the start of `main`, and `QApplication` exists at 40 ms. With both variables set, the present code prints only "idle", and neither figure appears anywhere. With the stages measured, `End` stores 2,000,000 ns and 40,000,000 ns, and the report gives 2.0 ms for "command line" and 38.0 ms for "toolkit", because each line is the difference from the previous end.

Now take the same start with QX_STARTUP_STAGES unset or empty. `bMeasuring` is false, the timer is never started, `End` returns without storing anything, and `ReportAtFirstIdle` makes no connection. The user sees the same output as today. What remains is one environment lookup and a handful of calls that test a flag, which is negligible beside building a window.

There are a few edge cases. `aboutToBlock` is emitted every time the loop goes idle, so the slot clears `bMeasuring` before it writes, and later emissions do nothing. `Stages` is declared before `app`, so it outlives the dispatcher connection that holds a pointer to it. Help, version, the headless station and a refused command line return before a report is requested, so they write none. A program that ends before it first goes idle writes none either, which seems acceptable for a measurement of completed starts.

The clock starts inside `main`, so loading the executable and its libraries is not part of the total, and the class comment says so. I also keep the dialogs created after the splash is shown together in one stage, "other windows", instead of timing each constructor. Several of them are deferred dialogs, which build their controls later, so separate lines would probably be mostly small numbers. If that stage ever stands out, a further `End` between two constructors splits it.

A test should start the program on an offscreen platform with both variables set. It should check that standard output holds just "idle", and that standard error contains the stage names in order, from "command line" to "first idle", followed by "total". A second run with only QX_STARTUP_PROBE should find none of those names on standard error. The durations themselves should not be compared with fixed values, since they depend on the machine; at most, the stages can be checked to add up to the total within rounding.

@@ -20,10 +20,14 @@
 #include "review/FormSortSessions.h"
 #include "store/FormDBSelect.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,69 @@
     std::fputs(sText.toLocal8Bit().constData(), pStream);
 }
 
+// Start-up measurement by stage: with QX_STARTUP_STAGES set in the environment, a start with windows writes
+// to standard error how long each stage of main took, up to the first time the event loop waits for input.
+// The clock starts with main: loading the program and its libraries is not in the figures.
+class TStartupStages {
+public:
+    TStartupStages() {
+        if (bMeasuring)
+            Timer.start();
+    }
+
+    // Ends the stage that began where the previous one ended (the first one: at the start of main).
+    void End(const char* sName) {
+        if (bMeasuring)
+            aStages.push_back({sName, Timer.nsecsElapsed()});
+    }
+
+    // Writes the report at the first idle moment. To be called before ExitAtFirstIdleWhenProbed, which
+    // ends the process at that same moment: the slots run in the order they were connected.
+    void ReportAtFirstIdle() {
+        if (!bMeasuring)
+            return;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         [this] {
+                             if (!bMeasuring)
+                                 return;
+                             End("first idle");
+                             bMeasuring = false;
+                             Write();
+                         });
+    }
+
+private:
+    struct TStage {
+        const char* sName;
+        // Since the start of main.
+        qint64 iEndNs;
+    };
+
+    static QString Line(const char* sName, qint64 iNs) {
+        return QStringLiteral("%1 %2 ms\n")
+            .arg(QLatin1String(sName), -24)
+            .arg(static_cast<double>(iNs) / 1e6, 9, 'f', 1);
+    }
+
+    void Write() const {
+        QString sReport;
+        qint64 iPreviousNs = 0;
+        for (const TStage& rStage : aStages) {
+            sReport += Line(rStage.sName, rStage.iEndNs - iPreviousNs);
+            iPreviousNs = rStage.iEndNs;
+        }
+        Print(stderr, sReport + Line("total", iPreviousNs));
+    }
+
+    bool bMeasuring = !qEnvironmentVariableIsEmpty("QX_STARTUP_STAGES");
+    QElapsedTimer Timer;
+    std::vector<TStage> aStages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TStartupStages Stages;
     // Version and help are answered before the windowing toolkit starts, so they work without a display.
     QStringList slArguments;
     for (int i = 0; i < argc; ++i)
@@ -59,7 +123,9 @@
         }
         return RunHeadlessStation(argc, argv, Strict.sDataFolder);
     }
+    Stages.End("command line");
     QApplication app(argc, argv);
+    Stages.End("toolkit");
     // Read again without the toolkit's own options, which QApplication has taken out.
     const TCommandLine CommandLine = ParseCommandLine(app.arguments(), false);
     if (!CommandLine.sError.isEmpty()) {
@@ -73,6 +139,7 @@
     // Lets the desktop match the window to its desktop entry and icon.
     app.setDesktopFileName(QStringLiteral("dk.kelmoria.qxlogging"));
     ApplyVisualStyle();
+    Stages.End("signals and style");
     // The splash picture is decoded and its shape cut on another core while the main window is built.
     std::future<TSplashPicture> SplashPicture =
         std::async(std::launch::async, [] { return MakeSplashPicture(); });
@@ -80,12 +147,17 @@
     // Every window once, in this order, kept for the whole run. The main window is created first, so its
     // creation runs before any other window exists; it is shown last, once all of them exist.
     TfrmMain frmMain(nullptr, CommandLine.sDataFolder);
+    Stages.End("main window");
+    // A stage of its own: it shows whether the other core was done in time.
+    TSplashPicture rSplashPicture = SplashPicture.get();
+    Stages.End("splash picture wait");
     TAppWindows Windows;
     Windows.frmMain = &frmMain;
-    Windows.frmSplash = new TfrmSplash(&frmMain, SplashPicture.get());
+    Windows.frmSplash = new TfrmSplash(&frmMain, std::move(rSplashPicture));
     Windows.frmTCControl = new TfrmTCControl(&frmMain);
     Windows.frmSplash->show();
     Windows.frmSplash->repaint();
+    Stages.End("splash window");
     Windows.frmDBSelect = new TfrmDBSelect(frmMain, frmMain.Ctrl.SQLConnection, &frmMain);
     Windows.frmSessionInfo = new TfrmSessionInfo(&frmMain);
     Windows.frmInstrumentSelect = new TfrmInstrumentSelect(&frmMain);
@@ -97,6 +169,7 @@
     Windows.frmAbout = new TfrmAbout(&frmMain);
     Windows.frmLegalInfo = new TfrmLegalInfo(&frmMain);
     Windows.frmFilterSessions = new TfrmFilterSessions(&frmMain);
+    Stages.End("other windows");
     frmMain.SetWindows(Windows);
     Windows.frmTCControl->SetServices(frmMain);
     Windows.frmSessionInfo->SetContext(frmMain, &frmMain.rSelectedSessionInfo);
@@ -111,13 +184,16 @@
     for (QWidget* Window : std::initializer_list<QWidget*>{Windows.frmDBSelect, Windows.frmInstrumentSelect,
                                                            Windows.frmChart, Windows.frmFilter})
         SetWindowIcons(Window);
+    Stages.End("window services");
 
     QObject::connect(&Signals, &TUnixSignals::TerminationRequested, &frmMain, &TfrmMain::CloseWithoutAsking);
 
     frmMain.show();
+    Stages.End("show");
     if (CommandLine.bConnect)
         QTimer::singleShot(0, &frmMain,
                            [&frmMain, &CommandLine] { frmMain.ConnectAtStart(CommandLine.bStartLogging); });
+    Stages.ReportAtFirstIdle();
     ExitAtFirstIdleWhenProbed();
     return app.exec();
 }
